The tokenizer tests accept results that are wrong. A token's reported start and end can be shifted together unnoticed, because only their distance is compared with the length. Some cases look at one token out of three, and the recent-token test reads few of the ten slots. Tighten these tests so that each token the helper collects has its position tied to the line. Also cover a doubled slash, closed and empty quoted values, more NUL-ended lines, the look-ahead over CR, LF and TAB, and the recent-token slots before and after a new line. The tokenizer's behaviour must not change.

The weak point is the check inside the `Tokenize` helper. It compares `TokenEnd(0) - TokenStart(0)` with the size of the token that `NextToken` returned. That is a statement about a difference, so it holds just as well when both offsets are wrong by the same amount. The start then goes into the `Tok` unverified, and an error is noticed only if the individual test happens to compare that element.

Not all of them do. For `<br/>` the test asserts three tokens but compares only `selfClosing[1]`, and for `< /p>` it compares only `spaced[1]`. Suppose the opening bracket of `<br/>` came back with start 3 and end 4. The helper computes 4 - 3 = 1, which equals the token size, the count is still 3, and `br/` at 1 is still right, so the test passes. The highlighter classifies these tokens, so a shifted offset would probably colour the wrong characters.

The header promises that tokens are views into the line given to `SetText`, and this gives me an independent source for the position. In the helper I compare `t.data()` with `line.data() + start`. For the faulty bracket above, `t.data()` is the first character of the line while `line.data() + start` is the fourth, so the comparison fails. With the correct start of 0 both pointers are equal. The length check stays, because the pointer alone says nothing about the end.

I considered comparing the token with `line.substr(start, t.size())` instead. That is weaker in a line with repeated characters, since a wrong start can land on another `=` or `<` with the same text. It also throws if the start lies beyond the line, which gives a less useful failure than a plain mismatch. The pointer comparison avoids both problems and also fails if the tokenizer ever returns a copy. I add a comparison of `Token(0)` with `t` as well, so the returned token and the newest remembered one cannot disagree.

The helper's loop stops at the first empty token and never asks again. The contract is that `NextToken` is empty at the end of the line, so a further call must be empty too. I add that call after the loop, where every line passed to `Tokenize` benefits. It matters most for a line such as `ab`, NUL, `<cd>`: a scan that stepped over the NUL on the second request would go unnoticed today, whereas the extra call would see `<`.

In the slash test I compare the two brackets in both three-token cases, and I add `<//p>`. Only a `/` right after `<` is a token by itself, so the expected result is `<` at 0, `/` at 1, `/p` at 2 and `>` at 4. This separates the actual rule from one that splits off any run of slashes, which the neighbouring inputs cannot do because each contains a single slash.

The quotes test covers an unclosed quote that swallows `<x>`, but it has no closed quote with a blank or a bracket inside. I use one line, `x="a <b>=c"y=""`, for this. The quoted value starts at 2 and has to keep its blank, brackets and equals sign, while `y` directly behind the closing quote is a new word at 11. The empty value at 13 is a token made of its two quotes. A tokenizer that ran every quoted string to the line end would satisfy the unclosed case but fail here.

For NUL-ended lines the present input puts the NUL directly behind a word. I add one line that begins with the NUL and one where a blank precedes it. The first must give no tokens, and `ab`, blank, NUL, `cd` must give just `ab`. The second goes through blank skipping before it meets the NUL, which the existing input does not. I leave a NUL inside a quoted string alone, since it mixes two rules and adds little to this purpose.

The look-ahead test calls `NextNonBlankChar` once in the middle of the line and once at its end. In `href \t = x` I add the starts of the later tokens, namely 5 for the TAB, 7 for `=` and 9 for `x`, and I repeat the look-ahead after the TAB and after `=`. The present comparisons check the texts there but no positions. Three short lines follow: one with CR, LF and TAB before `=`, one with only a blank and a TAB left, and one where a NUL hides the `=`. The last two must answer `'\0'`.

The recent-token test has the most room for silent errors. Its loop discards the result of twelve `NextToken` calls, and afterwards only slots 0, 1 and 9 are read. I check each returned token against `t0` to `t11`, and then the text, start and end of slots 1 to 9. The positions follow from the input: `t0` to `t9` take two characters and a blank each, so token n starts at 3n for n up to 10. Slot 2, for example, is `t9` with start 27 and end 29. Slot 0 is `t11` at 34, which breaks the formula, so its existing checks remain separate.

After the second `SetText` the test reads only the text of slot 1. The header says that a slot not yet filled on the line is empty at 0, so I check text, start and end for all ten slots. A reset that cleared the texts but kept old offsets would pass today. I then read the single token `x` and expect it in slot 0 from 0 to 1, with slots 1 to 9 still empty. This shows that nothing from the earlier line reappears once the ring is in use again.

These expectations all come from the documented contract and the checks already here, so they should hold for the tokenizer as it stands. I do not check what the ring contains after `NextToken` has returned empty, because the header does not define whether such a call is remembered. In the ring loops I put the slot number into the failure message, since otherwise a mismatch would not say which slot is wrong.

@@ -27,9 +27,15 @@
   parser.SetText(line);
   std::vector<Tok> tokens;
   for (auto t = parser.NextToken(); !t.empty(); t = parser.NextToken()) {
-    EXPECT_EQ(parser.TokenEnd(0) - parser.TokenStart(0), static_cast<int>(t.size()));
-    tokens.push_back({std::string(t), parser.TokenStart(0)});
+    const int start = parser.TokenStart(0);
+    EXPECT_EQ(parser.TokenEnd(0) - start, static_cast<int>(t.size()));
+    // A token is a view into the line, so its address proves the reported start.
+    EXPECT_EQ(t.data(), line.data() + start);
+    EXPECT_EQ(parser.Token(0), t);
+    tokens.push_back({std::string(t), start});
   }
+  // Asking again at the end of the line finds nothing more.
+  EXPECT_TRUE(parser.NextToken().empty());
   return tokens;
 }
 
@@ -54,11 +60,23 @@
 
   const auto selfClosing = Tokenize("<br/>");
   ASSERT_EQ(selfClosing.size(), 3u);
+  EXPECT_EQ(selfClosing[0], (Tok{"<", 0}));
   EXPECT_EQ(selfClosing[1], (Tok{"br/", 1}));
+  EXPECT_EQ(selfClosing[2], (Tok{">", 4}));
 
   const auto spaced = Tokenize("< /p>");
   ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(spaced[0], (Tok{"<", 0}));
   EXPECT_EQ(spaced[1], (Tok{"/p", 2}));
+  EXPECT_EQ(spaced[2], (Tok{">", 4}));
+
+  // Only the first of two slashes is right after "<"; the second starts a word.
+  const auto doubled = Tokenize("<//p>");
+  ASSERT_EQ(doubled.size(), 4u);
+  EXPECT_EQ(doubled[0], (Tok{"<", 0}));
+  EXPECT_EQ(doubled[1], (Tok{"/", 1}));
+  EXPECT_EQ(doubled[2], (Tok{"/p", 2}));
+  EXPECT_EQ(doubled[3], (Tok{">", 4}));
 
   const auto leading = Tokenize("/x");
   ASSERT_EQ(leading.size(), 1u);
@@ -85,6 +103,17 @@
   EXPECT_EQ(t[1], (Tok{"c\"d", 9}));
   EXPECT_EQ(t[2], (Tok{"=", 12}));
   EXPECT_EQ(t[3], (Tok{"\"open <x>", 13}));
+
+  // A closed quote keeps blanks, brackets and "=" and ends at its closing quote, even
+  // when a word follows directly; an empty value is just the two quotes.
+  const auto closed = Tokenize("x=\"a <b>=c\"y=\"\"");
+  ASSERT_EQ(closed.size(), 6u);
+  EXPECT_EQ(closed[0], (Tok{"x", 0}));
+  EXPECT_EQ(closed[1], (Tok{"=", 1}));
+  EXPECT_EQ(closed[2], (Tok{"\"a <b>=c\"", 2}));
+  EXPECT_EQ(closed[3], (Tok{"y", 11}));
+  EXPECT_EQ(closed[4], (Tok{"=", 12}));
+  EXPECT_EQ(closed[5], (Tok{"\"\"", 13}));
 }
 
 TEST(HLParserTest, EmptyBlankAndNulEndedLines) {
@@ -93,6 +122,11 @@
   const auto t = Tokenize(std::string_view("ab\0<cd>", 7));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], (Tok{"ab", 0}));
+
+  EXPECT_TRUE(Tokenize(std::string_view("\0ab", 3)).empty());
+  const auto blankBeforeNul = Tokenize(std::string_view("ab \0cd", 6));
+  ASSERT_EQ(blankBeforeNul.size(), 1u);
+  EXPECT_EQ(blankBeforeNul[0], (Tok{"ab", 0}));
 }
 
 TEST(HLParserTest, NextNonBlankCharLooksPastBlanksAndTabs) {
@@ -101,24 +135,61 @@
   EXPECT_EQ(parser.NextToken(), "href");
   EXPECT_EQ(parser.NextNonBlankChar(), '=');
   EXPECT_EQ(parser.NextToken(), "\t");  // the tokenizer itself does not skip a TAB
+  EXPECT_EQ(parser.TokenStart(0), 5);
+  EXPECT_EQ(parser.NextNonBlankChar(), '=');
   EXPECT_EQ(parser.NextToken(), "=");
+  EXPECT_EQ(parser.TokenStart(0), 7);
+  EXPECT_EQ(parser.NextNonBlankChar(), 'x');
   EXPECT_EQ(parser.NextToken(), "x");
+  EXPECT_EQ(parser.TokenStart(0), 9);
+  EXPECT_EQ(parser.NextNonBlankChar(), '\0');
+
+  parser.SetText("a \r\n\t=");
+  EXPECT_EQ(parser.NextToken(), "a");
+  EXPECT_EQ(parser.NextNonBlankChar(), '=');
+
+  // Nothing but blanks left, and a NUL that ends the line before the "=".
+  parser.SetText("a \t");
+  EXPECT_EQ(parser.NextToken(), "a");
+  EXPECT_EQ(parser.NextNonBlankChar(), '\0');
+  parser.SetText(std::string_view("a \0=", 4));
+  EXPECT_EQ(parser.NextToken(), "a");
   EXPECT_EQ(parser.NextNonBlankChar(), '\0');
 }
 
 TEST(HLParserTest, RecentTokensKeepTheLastTen) {
   TIParser parser;
   parser.SetText("t0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 t11");
-  for (int i = 0; i < 12; ++i) parser.NextToken();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(parser.NextToken(), "t" + std::to_string(i));
+  }
   EXPECT_EQ(parser.Token(0), "t11");
   EXPECT_EQ(parser.TokenStart(0), 34);
   EXPECT_EQ(parser.TokenEnd(0), 37);
   EXPECT_EQ(parser.Token(1), "t10");
   EXPECT_EQ(parser.Token(9), "t2");
   EXPECT_EQ(parser.TokenStart(9), 6);
-  // A new line forgets the old one's tokens.
+  for (int k = 1; k < TIParser::RecentTokenCount; ++k) {
+    const std::string text = "t" + std::to_string(11 - k);
+    const int start = 3 * (11 - k);  // t0 to t9 take two characters and a blank each
+    EXPECT_EQ(parser.Token(k), text) << "slot " << k;
+    EXPECT_EQ(parser.TokenStart(k), start) << "slot " << k;
+    EXPECT_EQ(parser.TokenEnd(k), start + static_cast<int>(text.size())) << "slot " << k;
+  }
+  // A new line forgets the old one's tokens: a slot is empty at 0 until it is filled.
   parser.SetText("x");
-  EXPECT_EQ(parser.Token(1), "");
+  for (int k = 0; k < TIParser::RecentTokenCount; ++k) {
+    EXPECT_EQ(parser.Token(k), "") << "slot " << k;
+    EXPECT_EQ(parser.TokenStart(k), 0) << "slot " << k;
+    EXPECT_EQ(parser.TokenEnd(k), 0) << "slot " << k;
+  }
+  EXPECT_EQ(parser.NextToken(), "x");
+  EXPECT_EQ(parser.Token(0), "x");
+  EXPECT_EQ(parser.TokenStart(0), 0);
+  EXPECT_EQ(parser.TokenEnd(0), 1);
+  for (int k = 1; k < TIParser::RecentTokenCount; ++k) {
+    EXPECT_EQ(parser.Token(k), "") << "slot " << k;
+  }
 }
 
 }  // namespace
